The input tests cover the pointer's sideways movement closely but say nothing about the vertical axis. "Mouse Y" is a documented axis, yet no test reads it, so a wrong sign, a swapped component or a scale taken from the screen's height would go unnoticed.

Please hold "Mouse Y" to the same promises as "Mouse X": its value at different screen sizes, zero on landing and while holding still, the same total at every tested frame rate, and the right reading inside the drag steps of a held collider. Test titles that name only the horizontal axis should be updated.

Input promises two axes, "Mouse X" and "Mouse Y", with the same definition: this frame's movement in pixels of a reference screen 1080 wide, times 0.1, times a frame factor. Of the two, the tests here only ever read "Mouse X". In the screen-size test the first of the two moves does carry a vertical 7, but that 7 is there to show that it does not leak into the horizontal value. Nothing asks what it does to the axis it belongs to.

That gap matters because the vertical axis has mistakes of its own to make. Screen positions run from the bottom-left corner with y up, so an upward drag has to read positive, and a flipped sign is easy to introduce. The scale is the other risk. The reference is a width, even for vertical movement, and someone could reasonably but wrongly divide by the height for "Mouse Y".

The screen-size test is the natural home for most of this. Its table already pairs a screen with a drag and an expected value, so I turn the drag and the expectation into a Vec2 each and give every row a height as well. A separate copy of the table for "Mouse Y" would repeat the same gesture and the same viewport handling, and the two copies could drift apart.

On the 1080 by 1920 row, the present lines move by 5 and 7 pixels, then by 5 and 0, and check only that "Mouse X" is 1. By the documented formula "Mouse Y" is 0.7 in that frame, but nothing looks at it. With the new row the drag is 10 across and 20 down, made in two equal moves, and the test expects 1 on "Mouse X" and -2 on "Mouse Y".

The 540 row makes each pixel count double, so 30 pixels up must give 6. The 2160 row halves each pixel, so 40 up gives 2 while the existing -30 across still gives -1.5. The two distances differ in every row, so an axis that read the other component would fail. That keeps the purpose of the old vertical 7 and extends it to both directions.

I add one more row, with a screen of 1080 by 960 and a purely vertical drag of -10. The width equals the reference, so the answer is -1 and "Mouse X" stays at 0. Had the scale been taken from the height against 1920, the same drag would read -2. The other rows all use a height of 1920, so they expose that mistake only where the width is not 1080. Input keeps a single per-pixel factor for both axes, so the expectation agrees with its design as well as with its documentation.

The checks around the drag get a vertical twin too. A landing touch must not count as movement on either axis, which is a real case here, since each press lands at 500, 500 after the pointer has been somewhere else. Holding still for a frame must bring both axes back to 0. These are exact comparisons with zero, as they are for "Mouse X" today.

The frame-rate test needs the same treatment, because readers multiply the axis by the frame time and the total must not depend on the frame rate. I let the finger go 60 pixels down while it goes 120 across, and sum both axes in a Vec2. At 60 frames per second that is 5 pixels down per frame, an axis of -0.5, and 12 times -0.5 over 60 gives -0.1. At 30 frames per second, 10 pixels would read -1, the frame factor of 0.5 brings that to -0.5, and 6 times -0.5 over 30 is -0.1 again.

The horizontal total keeps its expected 12/60 and its tolerance of 1e-5, and the vertical one gets -6/60 with the same tolerance. The single-precision error of the pointer's position is far below that after the scaling, so I see no reason to loosen anything. The existing check that the factor is exactly 1 at 60 frames per second is not touched.

The last piece is what a component reads while it is being dragged. PointerJournal reads a fixed "Mouse X" in its drag step, so no test shows that the vertical value of the current frame is ready at that point. I give it a settable axis name that defaults to "Mouse X", so recorders that do not set it write the same text as before. Writing both values into every drag entry would also work, but every expected journal with a drag in it would have to change for a value that is mostly 0.

The new test presses a pad, moves 20 down, then 30 up, and releases. It expects press, "drag 0", "drag -20", "drag 30" and release. Each move also goes 5 to the right, so a recorder that read the wrong axis would write 5 and fail. Using both directions in one gesture pins the sign and shows that a drag reads its own frame rather than a running sum. The rounding in the drag step absorbs the float error for negative values as well, because lround rounds to the nearest whole number.

Two test titles speak of "Mouse X" alone and would become misleading, so I rename them to speak of both axes. Any filter that selects those tests by their full name has to follow, which still has to be checked. The production code stays as it is, and all the new expectations follow from the documented definition of the axes.

@@ -24,18 +24,20 @@
 namespace quorvik::test {
 namespace {
 
-// Writes the pointer steps it receives, with the "Mouse X" of each drag frame.
+// Writes the pointer steps it receives, with the value of its axis on each drag frame: "Mouse X"
+// unless a test sets the other one.
 class PointerJournal : public Behaviour {
   public:
     static void describe(ClassInfo& c) { c.op("Clicked", &PointerJournal::Clicked); }
     void Clicked() { journal->push_back("click"); }
     Journal* journal = nullptr;
     Input* input = nullptr;
+    const char* axis = "Mouse X";
     void onPointerPress() override { journal->push_back("press"); }
     void onPointerDrag() override {
         // The axis is a tenth of the movement, so times ten gives back reference pixels; rounding
         // keeps float error out of the text.
-        journal->push_back("drag " + std::to_string(std::lround(input->axis("Mouse X") * 10)));
+        journal->push_back("drag " + std::to_string(std::lround(input->axis(axis) * 10)));
     }
     void onPointerRelease() override { journal->push_back("release"); }
 };
@@ -159,28 +161,38 @@
     }
 }
 
-TEST_F(InputTest, MouseXIsMovementInReferencePixelsTimesATenth) {
+TEST_F(InputTest, MouseAxesAreMovementInReferencePixelsTimesATenth) {
     struct Case {
         int screenWidth;
-        float dragPixels;
-        float mouseX;
+        int screenHeight;
+        Vec2 dragPixels;
+        Vec2 mouse;
     };
     auto& viewport = runtime->addService<Viewport>();
     // The reference width is 1080. There 10 pixels give 10 * 0.1 = 1; on 540 each pixel counts
-    // double, giving 2; on 2160 it counts half, so -30 gives -1.5.
-    for (const Case c : {Case{1080, 10, 1.0f}, Case{540, 10, 2.0f}, Case{2160, -30, -1.5f}}) {
-        viewport.setSize(c.screenWidth, 1920);
+    // double, giving 2; on 2160 it counts half, so -30 gives -1.5. The width sets the scale of
+    // "Mouse Y" too: on the screen of half the height, 10 pixels down still give -1.
+    for (const Case c : {Case{1080, 1920, {10, -20}, {1.0f, -2.0f}},
+                         Case{540, 1920, {10, 30}, {2.0f, 6.0f}},
+                         Case{2160, 1920, {-30, 40}, {-1.5f, 2.0f}},
+                         Case{1080, 960, {0, -10}, {0.0f, -1.0f}}}) {
+        viewport.setSize(c.screenWidth, c.screenHeight);
         script->press({500, 500});
         runtime->frame();
         EXPECT_EQ(input->axis("Mouse X"), 0.0f) << "the landing of a touch is no movement";
-        // Two moves in one frame add up to the full distance, and the vertical 7 must not leak
-        // into "Mouse X".
-        script->moveBy({c.dragPixels / 2, 7});
-        script->moveBy({c.dragPixels / 2, 0});
-        runtime->frame();
-        EXPECT_FLOAT_EQ(input->axis("Mouse X"), c.mouseX) << c.screenWidth;
+        EXPECT_EQ(input->axis("Mouse Y"), 0.0f) << "the landing of a touch is no movement";
+        // Two moves in one frame add up to the full distance. The two distances of a row differ,
+        // so movement that leaks from one axis into the other shows.
+        script->moveBy(c.dragPixels / 2);
+        script->moveBy(c.dragPixels / 2);
+        runtime->frame();
+        EXPECT_FLOAT_EQ(input->axis("Mouse X"), c.mouse.x)
+            << c.screenWidth << " x " << c.screenHeight;
+        EXPECT_FLOAT_EQ(input->axis("Mouse Y"), c.mouse.y)
+            << c.screenWidth << " x " << c.screenHeight;
         runtime->frame();
         EXPECT_EQ(input->axis("Mouse X"), 0.0f) << "holding still";
+        EXPECT_EQ(input->axis("Mouse Y"), 0.0f) << "holding still";
         script->release();
         runtime->frame();
     }
@@ -231,6 +243,30 @@
     script->press({540, 960});
     runtime->frame();
     EXPECT_TRUE(journal.empty());
+}
+
+// A drag step reads the vertical movement of its own frame from "Mouse Y": down is negative, up is
+// positive, and the sideways part stays out of it.
+TEST_F(InputTest, DragStepsOfTheHeldColliderReadMouseY) {
+    FakePicker picker;
+    input->setPicker(&picker);
+    world().create("camera").add<Camera>().isMain = true;
+    SceneObject& pad = world().create("drag pad");
+    auto& recorder = pad.add<PointerJournal>();
+    recorder.journal = &journal;
+    recorder.input = input;
+    recorder.axis = "Mouse Y";
+    picker.target = &pad;
+
+    script->press({540, 960});
+    runtime->frame();
+    script->moveBy({5, -20});
+    runtime->frame();
+    script->moveBy({5, 30});
+    runtime->frame();
+    script->release();
+    runtime->frame();
+    EXPECT_EQ(journal, (Journal{"press", "drag 0", "drag -20", "drag 30", "release"}));
 }
 
 // A press is reported to the collider under it whatever UI is drawn over it, and a button
@@ -309,9 +345,9 @@
     EXPECT_TRUE(journal.empty()) << "a camera that is off shows nothing";
 }
 
-// The same finger travel turns a reader of the axis (axis x frame time) by the same amount at
+// The same finger travel turns a reader of either axis (axis x frame time) by the same amount at
 // every frame rate; at 60 frames per second the axis is exactly the reference value.
-TEST_F(InputTest, MouseXTotalOverAFrameTimeIsTheSameAtEveryFrameRate) {
+TEST_F(InputTest, MouseAxisTotalsOverAFrameTimeAreTheSameAtEveryFrameRate) {
     auto& viewport = runtime->addService<Viewport>();
     viewport.setSize(1080, 1920);
     struct Case {
@@ -323,19 +359,21 @@
         static_cast<FixedClock&>(runtime->clock()).setStep(1.0 / c.fps);
         script->press({100, 500});
         runtime->frame();
-        // 120 pixels over 0.2 s of dragging, evenly.
-        float total = 0.0f;
+        // 120 pixels across and 60 down over 0.2 s of dragging, evenly.
+        Vec2 total;
         for (int i = 0; i < c.frames; ++i) {
-            script->moveBy({120.0f / static_cast<float>(c.frames), 0});
+            script->moveBy(Vec2{120.0f, -60.0f} / static_cast<float>(c.frames));
             runtime->frame();
             // At 60 frames per second 10 pixels a frame give an axis of 1, and 12 * 1 / 60 = 0.2.
             // At 30 the 20 pixels would give 2, the frame factor of 0.5 brings that back to 1, and
-            // 6 * 1 / 30 is 0.2 again.
-            total += input->axis("Mouse X") * runtime->time().frameTime();
+            // 6 * 1 / 30 is 0.2 again. Half the travel, downwards, makes the vertical total -0.1.
+            const Vec2 axes{input->axis("Mouse X"), input->axis("Mouse Y")};
+            total += axes * runtime->time().frameTime();
         }
         script->release();
         runtime->frame();
-        EXPECT_NEAR(total, 12.0f / 60.0f, 1e-5f) << c.fps << " frames per second";
+        EXPECT_NEAR(total.x, 12.0f / 60.0f, 1e-5f) << c.fps << " frames per second";
+        EXPECT_NEAR(total.y, -6.0f / 60.0f, 1e-5f) << c.fps << " frames per second";
         if (c.fps == 60) {
             EXPECT_EQ(Input::axisFrameFactor(runtime->time().unscaledFrameTime()), 1.0f);
         }
